The nonlinear slope code in nonlin_b_slope spells out its transitions between site velocities by hand. The same logarithmic formula appears four times with different constants, and the linear fall of model 1 divides by a bare 240 that must agree with two named velocities. Nothing in these formulas says directly which slope belongs to which velocity, so a wrong constant is easy to miss. Please rewrite the transitions so that each shape is stated once and each use shows the slope and the velocity at both ends. Results for models 1 to 4 must not change.

The job of nonlin_b_slope is to turn the two table slopes bb1 and bb2 into bnl for a given v30. In every model that comes down to holding a slope over some range of v30, or moving from one slope at one velocity to another slope at a higher velocity. The holding parts are trivial to read. The moving parts are not, because each of them is a raw formula from which the reader has to recover the two ends.

The logarithmic move is the clearest case. Model 2 uses it from bb1 to 0, model 4 uses it below v1rut, and models 3 and 4 share it between v1rut and v2rut and again between v2rut and varut. That makes four copies of one formula. Three of them omit the target slope because it is 0, while the fourth writes (bb1 - bb2) and adds bb2 back. They look like two different formulas, although the short one is the long one with a zero upper end.

Model 1 has its own two shapes. The square form goes through a local q, and the comment above it has to explain what q is before it can say what the slope does. The fall to zero uses bb2 / 240.0f, where 240 is vahj - v2hj, as the comment admits. If someone changes v2hj or vahj and misses that literal, bnl no longer arrives at 0 at vahj, and the function jumps there without any compile error.

So I want three small functions in the unnamed namespace, one per shape: linear_stretch, square_stretch and log_stretch. Each takes v30 and two ends, and an end is a slope_end holding a velocity and the slope that bnl has there. I prefer the pair to five loose float arguments, because five floats in a row can be swapped silently. With {v1ekw, bb1} and {vaekw, 0.0f} at the call, the two ends can be checked by eye.

I considered a more uniform rewrite, with one table of corner velocities indexed by imodel and a single piecewise routine for all the models. The models do not fit that well: model 1 uses a square and a line, model 2 has no intermediate slope, and model 4 extends below its first velocity. A table looked up at run time would also probably stop the compiler from evaluating the logarithm of the two fixed velocities in advance. Keeping the velocities as local constants next to each model's branches avoids both problems.

The results have to stay the same, and in float arithmetic that depends on the order of operations. A helper returning only the ratio of logarithms would be tempting, but then the slope would multiply an already rounded quotient, whereas today the product is formed first and divided afterwards. log_stretch therefore keeps the slope difference, the multiplication, the division and the final addition in the order of the existing long form. For the three uses that end at 0, subtracting 0.0f from the slope is exact, and adding 0.0f at the end does not change the value.

The same care applies to model 1. In linear_stretch the divisor becomes hi.v - lo.v, which for 520 and 760 is exactly 240 in float, and the slope difference is bb2 - 0.0f, which is bb2. In square_stretch the return statement is still a single expression with the same multiplication and addition, so I give a compiler that fuses them no reason to treat it differently.

Take bb1 = -0.64 and bb2 = -0.14 with model 1. At v30 = 240 the present code gets q = 0.5 and bnl = -0.5 * 0.25 - 0.14, which is -0.265. square_stretch with the ends {180, -0.64} and {300, -0.14} forms the same q and the same -0.265. At v30 = 640 the present line subtracts 120 * (-0.14 / 240) from -0.14 and gives -0.07, and linear_stretch does the same with its divisor computed from the two ends.

Low velocities need more attention, because models 2 and 4 deliberately go past the lower end. At v30 = 100 and bb1 = -0.64, model 2 gives about -0.867 and model 4 about -0.901, while model 3 holds -0.64. The new functions must therefore not clamp, and the comment above them has to say so, since a well-meant clamp would change both models. Choosing the right range remains the task of the branches, whose conditions I leave as they are.

Model 4 has one more trap. Below v1rut it continues the curve that runs from bb1 at 180 to 0 at 760, not the one that runs from bb1 to bb2 at 300. With the ends written out as {v1rut, bb1} and {varut, 0.0f} this is visible at the call, and I say it in the comment too. The nested test on imodel then shrinks to one conditional expression, with model 3 still returning bb1 itself.

Some comments have to follow the code. The explanation of q moves into square_stretch, where q still exists, and the remark about 240 goes away together with the literal. What is worth keeping at the call sites is what happens to the slope there, such as a quarter of the difference being left at 240, or half of bb2 at 640. The opening comment gains a sentence that points to the stretches, so that a reader knows where the shapes are defined.

Callers need no adjustment. The kv_gm_stages.cpp code calls the row lookup and the slope step separately, and the signature of the slope step stays as it is. The existing tests already call nonlin_b at v30 = 100 for each of the four models and at 300. Beyond that, a test should pin values inside each stretch, such as 240 and 640 for model 1 and a point between 180 and 300 for model 3. It should also check that bnl approaches bb2 and 0 at the upper ends, because a pair with the wrong slope or velocity would show up there first.

@@ -2,7 +2,9 @@
  * Computes the nonlinear slope bnl from a period and v30. nonlin_b_row takes b1 and b2 from the
  * period tables, and nonlin_b_slope then shapes them with v30 in the form that imodel selects;
  * nonlin_b runs the two in that order. The row does not depend on v30, so one lookup can serve
- * many v30 values at the same period.
+ * many v30 values at the same period. Where bnl moves from one slope to another it follows one of
+ * the three stretches defined below, each given by the site velocity and the slope at its two
+ * ends.
  */
 #include <cmath>
 #include <string>
@@ -23,6 +25,33 @@
     -0.14f, -0.12f, -0.11f, -0.11f, -0.11f, -0.11f, -0.11f, -0.12f, -0.13f, -0.14f,
     -0.18f, -0.19f, -0.19f, -0.16f, -0.14f, -0.11f, -0.1f,  -0.08f, -0.06f, -0.03f,
     0.0f,   0.0f,   0.0f,   0.0f,   0.0f,   0.0f,   0.0f,   0.0f,   0.0f,   0.0f};
+
+// One end of a stretch: the slope b that bnl has at site velocity v (m/s).
+struct slope_end {
+  float v, b;
+};
+
+// The functions below give the slope at v30 on the stretch from lo to hi, lo.v < hi.v; they differ
+// in the path between the ends. None of them clamps: the caller picks the stretch that v30 lies
+// in, or runs past an end on purpose.
+
+// Linear in v30.
+float linear_stretch(const float& v30, const slope_end& lo, const slope_end& hi) {
+  return lo.b - (v30 - lo.v) * ((lo.b - hi.b) / (hi.v - lo.v));
+}
+
+// Quadratic in v30 and level at hi: q falls from 1 at lo to 0 at hi, so halfway between the two
+// velocities a quarter of the difference is left.
+float square_stretch(const float& v30, const slope_end& lo, const slope_end& hi) {
+  const float q = (v30 - hi.v) / (lo.v - hi.v);
+  return (lo.b - hi.b) * (q * q) + hi.b;
+}
+
+// Linear in ln(v30): the ratio of logarithms is 1 at lo and 0 at hi, and exceeds 1 below lo. The
+// product is formed before the division; the other order rounds differently.
+float log_stretch(const float& v30, const slope_end& lo, const slope_end& hi) {
+  return (lo.b - hi.b) * std::log(v30 / hi.v) / std::log(lo.v / hi.v) + hi.b;
+}
 
 }  // namespace
 
@@ -63,15 +92,13 @@
     if (v30 < v1hj) {
       bnl = bb1;
     } else if (v30 < bv) {
-      // q falls from 1 at 180 to 0 at 300, which joins bb1 to bb2 without a jump; v30 = 240 gives
-      // q = 0.5, a quarter of the difference.
-      const float q = (v30 - bv) / (v1hj - bv);
-      bnl = (bb1 - bb2) * (q * q) + bb2;
+      // Joins bb1 to bb2 without a jump; at v30 = 240 a quarter of the difference is left.
+      bnl = square_stretch(v30, {v1hj, bb1}, {bv, bb2});
     } else if (v30 < v2hj) {
       bnl = bb2;
     } else if (v30 < vahj) {
-      // 240 is vahj - v2hj, so the slope reaches 0 at 760; at v30 = 640 half of bb2 is left.
-      bnl = bb2 - (v30 - v2hj) * (bb2 / 240.0f);
+      // The slope reaches 0 at 760; at v30 = 640 half of bb2 is left.
+      bnl = linear_stretch(v30, {v2hj, bb2}, {vahj, 0.0f});
     } else {
       bnl = 0.0f;
     }
@@ -80,9 +107,9 @@
   } else if (imodel == 2) {
     const float v1ekw = 170.0f, vaekw = 760.0f;
     if (v30 < vaekw) {
-      // The ratio of logarithms is 1 at 170 and 0 at 760; below 170 it exceeds 1, so bnl is not
-      // held at bb1.
-      bnl = bb1 * std::log(v30 / vaekw) / std::log(v1ekw / vaekw);
+      // One stretch from bb1 at 170 to 0 at 760; below 170 it runs on past its lower end, so bnl
+      // is not held at bb1.
+      bnl = log_stretch(v30, {v1ekw, bb1}, {vaekw, 0.0f});
     } else {
       bnl = 0.0f;
     }
@@ -91,17 +118,13 @@
   } else if (imodel == 3 || imodel == 4) {
     const float v1rut = 180.0f, v2rut = 300.0f, varut = 760.0f;
     if (v30 < v1rut) {
-      // Models 3 and 4 differ only here: 3 holds bb1, 4 keeps growing as v30 falls. Both meet the
-      // next branch at bb1.
-      if (imodel == 3) {
-        bnl = bb1;
-      } else {
-        bnl = bb1 * std::log(v30 / varut) / std::log(v1rut / varut);
-      }
+      // Models 3 and 4 differ only here: 3 holds bb1, 4 runs on along the stretch that would join
+      // bb1 at 180 to 0 at 760, so it grows as v30 falls. Both meet the next branch at bb1.
+      bnl = imodel == 3 ? bb1 : log_stretch(v30, {v1rut, bb1}, {varut, 0.0f});
     } else if (v30 < v2rut) {
-      bnl = (bb1 - bb2) * std::log(v30 / v2rut) / std::log(v1rut / v2rut) + bb2;
+      bnl = log_stretch(v30, {v1rut, bb1}, {v2rut, bb2});
     } else if (v30 < varut) {
-      bnl = bb2 * std::log(v30 / varut) / std::log(v2rut / varut);
+      bnl = log_stretch(v30, {v2rut, bb2}, {varut, 0.0f});
     } else {
       bnl = 0.0f;
     }
